BuildWorld fills the fields of a World one after another, and later steps read fields that earlier steps are trusted to have set. Nothing but comments protects that order. A step moved too early still compiles, then dereferences a null pointer or quietly hands over an empty value. Please rework the assembly so that a step which is handed an earlier part cannot compile ahead of it, and the steps that receive the World only ever get one with its controllers, screens, plots, avatar and coins in place. The objects, their names, their creation order and the returned World must stay the same.

BuildWorld starts with a default World, whose controller, plot, avatar and coin fields are all null pointers, and then fills it field by field. Each later step reads back what an earlier one stored: PaintLand dereferences world.Grids and world.Avatar, the farmer builders dereference world.Avatar, and the indicator hand-over reads world.Screens. The variable is in scope from the first line, so the compiler accepts any order of these statements. The real order is guarded only by the comments between them and by the warning at the top that the lines cannot be reordered freely.

The consequences of a wrong order differ, which makes them awkward to spot. If PaintLand moves above the assignment of world.Avatar, it dereferences a null Player and most likely crashes. If the assignment of world.Screens moves below the indicator hand-over, nothing crashes: movement->Indicator receives whatever a default GameScreens holds, which is probably empty, and the avatar runs without its indicator. The second mistake is the worse one, because the world still looks complete.

The cure I prefer is to let C++ scoping express the dependencies. Each part becomes a local that is declared where the part is built: references for the three controllers, the plots, the avatar and the coin controller, and a value for the screens. A statement that names avatar cannot stand above the line that declares it, so the PaintLand mistake becomes a compile error. The same holds for every step that is handed one of these locals directly.

Some steps take the whole World instead: BuildCharacterObjects, ConnectFinish and BuildGameFlow. For them I build the World in a single designated initialiser once all the parts exist, directly after the coin controller. Before that point there is no world variable, so none of the three can be called with a half-filled struct. Flow is the one field that starts out empty, because BuildGameFlow needs the World in order to produce it. It is assigned last, exactly as now.

I considered asserting the pointers at the start of each step. That would turn a wrong order into a clearer failure, but only at run time and only in builds that keep assertions, and it would add checks that a correct program never needs. I also considered a table of named steps run in a loop. Each step would still take the World and read fields out of it, so the table would record the order without proving anything about it. Plain locals are shorter than either and give the stronger guarantee.

Five places repeat the pattern of creating a named object and adding one controller to it. I fold them into a small template, AddRootController, that returns the component by reference, which is just what the locals need. The names are passed through unchanged, and SceneObject::Create without a parent still makes a root object of the active scene. SpecialEffectsController and GameStatePersistencyController go through the same template with the result ignored, since World has no field for either.

The three farmer builders and the indicator hand-over become helpers with narrow parameters. AddFarmers takes only the avatar and keeps the order crop, energy, animal. I keep that order because the energy farmer is documented as sitting beside the crop farmer with the same rage mode, so it probably looks the crop farmer up. HandOverIndicator takes the avatar and a const GameScreens reference, so its signature says what the comment used to say. It still does nothing when the avatar has no MovementBehaviour.

BuildMainScene has a smaller case of the same thing: BuildMapRegionAreas needs the map controller that BuildRegions returns. I move the pair into AddRegions, which takes the map data and the plot manager, so the function reads as world, feedback, regions. The test on regions.Map stays, so a result without a map controller still skips the areas. Feedback objects still come before the regions, and the remark about the random source stays where it is.

There are limits to what the compiler can prove here, and the opening comment should admit them. SpecialEffectsController finds the avatar as it wakes, through the scene and not through an argument, so moving it above BuildAvatar would still compile. Its comment therefore stays. The same goes for the order among the three steps that share the finished World. The description at the top changes from a blanket warning to a statement of which order is checked and which is kept by hand.

One detail needs care: the screens. BuildGameScreens returns a GameScreens by value, and I do not know whether that type is cheap or even possible to copy, so I move it into the World, which needs the utility header. World is already returned by value, so its members must support being moved or copied that way. The hand-over of the indicator happens before the move, and nothing reads the local afterwards. The designated initialisers follow the declaration order of World, as C++20 requires, and Flow is given an explicit empty value so that no field is left out of the list.

Take BuildWorld(DefaultPlots(), 4749), a call the tests make today. Under the present code the objects made directly here appear as GameController, CalorieController and InputController, then the screens, the plots, the avatar on 4749, SpecialEffectsController, GameStatePersistencyController and the coin spawner, followed by characters, finish and flow. The reworked function makes the same calls in the same sequence and returns the same pointers. Now take the faulty variant with BuildCharacterObjects moved above the coin controller. Today it compiles and passes a World whose Coins is null. Afterwards it does not compile, because world is declared below the coins.

Since the visible result is meant to be identical, the existing tests that build worlds over small plot tables are the main safeguard. A useful extra check would build a world and assert that the six pointers are set, that the avatar's movement component holds the same indicator as the returned Screens, and that the root object names come in the order given above. The compile-time guarantee itself needs no test. The signatures of BuildWorld and BuildMainScene do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Assembles a playable world in a fixed order and registers the main scene over a chosen map.
- * BuildWorld fills the World struct step by step, and later steps read what earlier ones stored in
- * it, so its lines cannot be reordered freely. BuildMainScene adds the feedback objects and
+ * BuildWorld keeps each part in a local of its own and puts the World together once the parts exist,
+ * so a step that is handed a part cannot be moved above it. Steps that find each other through the
+ * scene, or share the finished World, keep their order by hand. BuildMainScene adds the feedback objects and
  * regions on top. Registration keeps the map in one shared slot and in the scene builders, which
  * run BuildMainScene when a scene is loaded.
  */
 #include "content/world/WorldBuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/world/AvatarBuilder.h"
 #include "content/world/CharacterObjects.h"
@@ -37,30 +39,64 @@
 
 namespace content {
 
+namespace {
+
+// A controller on a new object of its own, at the root of the active scene.
+template <class T>
+T& AddRootController(const char* name) {
+    return engine::SceneObject::Create(name).AddComponent<T>();
+}
+
+// The avatar's crop, energy and animal farmers, in this order.
+void AddFarmers(game::Player& avatar) {
+    BuildAvatarFarmer(avatar);
+    BuildAvatarEnergyFarmer(avatar);
+    AddPlayerAnimalFarmer(avatar.Object());
+}
+
+// Gives the avatar's movement the indicator of the built screens; an avatar without a movement
+// component is simply left alone.
+void HandOverIndicator(game::Player& avatar, const GameScreens& screens) {
+    if (auto* movement = avatar.Object().GetComponent<game::MovementBehaviour>())
+        movement->Indicator = screens.MovementIndicator;
+}
+
+// The map's regions over the built plots, then their areas on the map controller the regions bring.
+void AddRegions(const MapData& map, game::GridController& grids) {
+    const Regions regions = BuildRegions(map.Regions, map.Plots, grids);
+    if (regions.Map) BuildMapRegionAreas(*regions.Map, map.Plots);
+}
+
+}  // namespace
+
 World BuildWorld(std::span<const PlotRow> plots, int startGridId) {
     WorldLayers::Name();
-    World world;
-    world.Game = &engine::SceneObject::Create("GameController").AddComponent<game::GameController>();
-    world.Calories =
-        &engine::SceneObject::Create("CalorieController").AddComponent<game::CalorieController>();
-    world.Input = &engine::SceneObject::Create("InputController").AddComponent<game::InputController>();
-    world.Screens = BuildGameScreens();
-    world.Grids = &BuildPlots(plots);
-    world.Avatar = &BuildAvatar(startGridId);
+    auto& gameController = AddRootController<game::GameController>("GameController");
+    auto& calories = AddRootController<game::CalorieController>("CalorieController");
+    auto& input = AddRootController<game::InputController>("InputController");
+    GameScreens screens = BuildGameScreens();
+    game::GridController& grids = BuildPlots(plots);
+    game::Player& avatar = BuildAvatar(startGridId);
     // Needs both the plots and the avatar's mini games, so it follows the two.
-    PaintLand(*world.Grids, *world.Avatar->MiniGames.Get());
+    PaintLand(grids, *avatar.MiniGames.Get());
     // After the avatar, which it finds as it wakes.
-    engine::SceneObject::Create("SpecialEffectsController").AddComponent<game::SpecialEffectsController>();
-    BuildAvatarFarmer(*world.Avatar);
-    BuildAvatarEnergyFarmer(*world.Avatar);
-    AddPlayerAnimalFarmer(world.Avatar->Object());
-    engine::SceneObject::Create("GameStatePersistencyController")
-        .AddComponent<game::GameStatePersistencyController>();
-    // The screens were built earlier, so the indicator is there to hand over; an avatar without a
-    // movement component is simply left alone.
-    if (auto* movement = world.Avatar->Object().GetComponent<game::MovementBehaviour>())
-        movement->Indicator = world.Screens.MovementIndicator;
-    world.Coins = &BuildRandomCoinController();
+    AddRootController<game::SpecialEffectsController>("SpecialEffectsController");
+    AddFarmers(avatar);
+    AddRootController<game::GameStatePersistencyController>("GameStatePersistencyController");
+    HandOverIndicator(avatar, screens);
+    game::RandomCoinController& coins = BuildRandomCoinController();
+    // Put together only now, so that the steps below, which take the whole world, cannot be given a
+    // half-filled one. The flow alone is still empty: it is made from the world itself.
+    World world{
+        .Game = &gameController,
+        .Calories = &calories,
+        .Input = &input,
+        .Grids = &grids,
+        .Avatar = &avatar,
+        .Coins = &coins,
+        .Screens = std::move(screens),
+        .Flow = {},
+    };
     BuildCharacterObjects(world);
     ConnectFinish(world);
     // Comes last because it is given the whole world, with the fields above already filled.
@@ -72,8 +108,7 @@
     World world = BuildWorld(map.Plots, map.StartGridId);
     // Only here: the badges draw from the game's random source, which the small test worlds script.
     BuildFeedbackObjects(world);
-    const Regions regions = BuildRegions(map.Regions, map.Plots, *world.Grids);
-    if (regions.Map) BuildMapRegionAreas(*regions.Map, map.Plots);
+    AddRegions(map, *world.Grids);
     return world;
 }
 
